The mixer tests run at one fixed sample rate, so a rate change while a clip plays goes unchecked. Cover it: the voice should keep its place and finish after the right number of frames, and rates of zero or less should be refused. Otherwise a changed output rate could restart or shorten sounds unnoticed.

The opening comment says that the mixer tests run mixer and clips at the same 100 samples a second, so a mixed frame at pitch 1 uses up one sample. That keeps the arithmetic simple, but it leaves `Mixer::setSampleRate` unexercised in those tests. The mixer's header promises that voices keep their place in their clips, that only the output rate changes, and that rates of 0 or less are refused. The promise matters because the engine's mixer takes over the rate of whatever output is attached, which can happen while a voice is sounding.

I want a mixer test that changes the rate in the middle of a clip. Going through the engine with a second recording output is the alternative, but frame timing would then blur the count, whereas direct mixing lets me count frames exactly. A 50-sample clip at 0.5 mixed for 10 frames at rate 100 has 40 samples left. At rate 200 each frame should use up half a sample, so those 40 samples last 80 frames. After 60 frames the level should still be 0.5 and the voice should be playing; after 20 more it should have ended.

These numbers separate the likely mistakes. If the new rate were ignored, the voice would end after 40 frames and the check at 60 would fail. If the voice started over, its 50 samples would last 100 frames and it would still be playing after 80. With the existing style of test, where the rate stays at 100, neither mistake would show. Calling `setSampleRate` with 0 and -100 right after 200 pins the refusal: `sampleRate()` must still return 200, and the frame count that follows depends on it too.

I don't check the level of the very last frame, because it falls between the clip's final sample and its end, and its value there probably depends on how the mixer interpolates. The opening comment also needs a qualification, since counting clip lengths directly in frames no longer holds once a test changes the mixer's rate.

@@ -2,9 +2,9 @@
  * Checks the sound code at three levels: mixer voices by exact sample arithmetic, the built-in
  * clips by their content, and sound sources inside a running engine. The mixer tests run mixer and
  * clips at the same 100 samples a second, so at pitch 1 a mixed frame uses up one sample and clip
- * lengths can be counted in frames. Mixing moves the voices on, so the calls within a test depend
- * on their order. The engine tests instead attach a recording output and judge the peak of what
- * reached it, or the state of the source.
+ * lengths can be counted in frames, until a test changes the mixer's rate. Mixing moves the voices
+ * on, so the calls within a test depend on their order. The engine tests instead attach a recording
+ * output and judge the peak of what reached it, or the state of the source.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
     // Crossing a 100-sample clip within 100000 frames takes a pitch of roughly 0.001, so a much
     // lower floor would fail here.
     mixer.skip(100000);
+    EXPECT_FALSE(mixer.playing(voice));
+}
+
+TEST(Mixer, ANewSampleRateKeepsTheVoicesPlace) {
+    Mixer mixer(100);
+    const int voice = mixer.play(flat(50, 0.5f), {1.0f, 1.0f, false});
+    mixLeft(mixer, 10);
+    mixer.setSampleRate(200);
+    // Rates of 0 or less are refused, so the mixer stays at 200.
+    mixer.setSampleRate(0);
+    mixer.setSampleRate(-100);
+    EXPECT_EQ(mixer.sampleRate(), 200);
+    // A frame now uses up half a sample, so the 40 samples left last 80 frames. At the old rate
+    // they would last 40, and a voice that started over would need 100.
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 60).back(), 0.5f);
+    EXPECT_TRUE(mixer.playing(voice));
+    mixLeft(mixer, 20);
     EXPECT_FALSE(mixer.playing(voice));
 }
 
